The signal root bundle tests compare totals for the bundle as a whole: the BEGIN lines, the certificates added to a TLS context and the size of its store. If a root is refused or listed twice, those totals differ, but the failure does not say which of the many entries is to blame, and someone has to search the bundle by hand. Please have the tests also load every entry on its own and name the entry that does not add exactly one new root. When two entries carry the same PEM text, name both. The existing checks should stay.

The test that loads the whole bundle works with totals. It counts the occurrences of "-----BEGIN " into `begins`, then expects the number of certificates added and the number of objects in the context's store to equal that count. This is a good alarm, because a certificate lost on the way makes one of the numbers fall short. It is a poor diagnosis, because neither expectation can say which certificate is missing: the store comparison fails with two numbers and nothing else.

Take a bundle of three entries, A, B and C, where C holds the same PEM text as A. Today `begins` is 3 and the store holds 2 objects, so the failure reads as 2 against 3. If B is instead a block that the context refuses, `begins` is again 3 and the store again holds 2. Two different faults give the same store comparison, and in both cases the reader still has to find the entry.

The names needed for a better message are already there, since the parser gives each entry a `name` and its own `pem`. What is missing is a pass that hands those pieces to the TLS context one at a time. `tls_add_ca_pem` suits this well: it returns the number of certificates added, or `TLS_ERR_CA` when there was none, and its text need not be zero-terminated. I can therefore pass `e.pem.data()` with `e.pem.size()` and expect 1.

The return value alone is not enough, because the contract does not say what is returned for a certificate that the store already holds. So I also read the store size before each load and expect it to be one higher afterwards. In the example with the repeated root, the size is 2 before C and still 2 after it, while the test expects 3, and the message carries C's name. In the example with the refused block, the call for B returns -51007 instead of 1 and the store stays at 1, so both failures name B.

For a repeated root it also helps to know which entry it repeats. I compare the PEM text of each entry with that of every earlier one and print both names when they match, so the example says that C repeats A. Comparing every pair is quadratic, but a root bundle is small and most string comparisons end early, so I prefer this to a map of fingerprints with its extra includes. The same certificate wrapped at a different line width escapes the text comparison, but the store size still catches it and names the later entry.

I want this as a separate test and not as a replacement for the whole-bundle load. Loading the bundle in one call is how the signalling client uses it, with everything between the certificates included, and a pass over separate pieces cannot show that this works. Both tests need the store size and the number of BEGIN markers, so I move these two computations into small helpers, `StoreSize` and `CountBegins`. The expected values of the existing test stay as they are.

A loop over parsed entries has its own weakness: it passes without checking anything if the list is empty, and it overlooks whatever the parser leaves out. The new test therefore first requires an empty parser error and as many entries as there are BEGIN markers in the bundle. Both are assertions, because reports about single entries mean little once the split itself is wrong.

The marker count is also useful inside one entry. The layout test checks that `e.pem` starts with a BEGIN line, but that says nothing about a second BEGIN further on. If a block loses its END line, its text runs on into the next entry. Reading such a certificate probably fails as well, but that failure does not show the cause. Expecting exactly one marker in each `e.pem`, ahead of the read, says directly what is wrong and names the entry where it starts.

These expectations should hold for the bundle as it is now, because they follow from the totals that are already checked. If every BEGIN marker yields a distinct object in the store, no two entries can hold the same certificate, and each entry must add one. The marker still stops before the object type, so a block of another kind raises the count as before, and I keep that remark next to the helper and in the whole-bundle test.

The comment at the top also has to change, since it says that the certificates are checked twice and describes two tests. It should describe the third pass and its purpose, which is to name the entry behind a difference in the totals. The new test makes its own context and destroys it at the end, so it does not depend on the order in which the tests run.

@@ -1,9 +1,11 @@
 /*
- * Checks the root certificates in signal_root_bundle twice, first as text and then as OpenSSL
- * reads them. A small parser cuts the bundle into entries, and the first test checks each entry's
- * layout and reads its certificate alone. The second test gives the same bytes to a TLS context
- * and compares the number of BEGIN lines with the number added and with the size of the context's
- * store, so a certificate lost on the way shows up as a difference.
+ * Checks the root certificates in signal_root_bundle three times: as text, as a TLS context loads
+ * them together, and as it loads them one by one. A small parser cuts the bundle into entries, and
+ * the first test checks each entry's layout and reads its certificate alone. The second test gives
+ * the same bytes to a TLS context and compares the number of BEGIN lines with the number added and
+ * with the size of the context's store, so a certificate lost on the way shows up as a difference.
+ * The third test loads each entry by itself, so that such a difference comes with the name of the
+ * entry that causes it.
  */
 #include "peer/signal_roots.h"
 
@@ -72,6 +74,22 @@
     return n;
 }
 
+// Counts the PEM blocks that the text opens. The marker stops before the object type, so a block
+// that is not a certificate counts too.
+size_t CountBegins(const std::string &text) {
+    const std::string marker = "-----BEGIN ";
+    size_t n = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
+        ++n;
+    return n;
+}
+
+// The number of objects in the context's certificate store.
+size_t StoreSize(const tls_ctx *ctx) {
+    X509_STORE *store = SSL_CTX_get_cert_store(ctx->ctx);
+    return size_t(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)));
+}
+
 TEST(SignalRoots, EveryEntryHasItsNameRuleAndOneCertificate) {
     std::string bundle(signal_root_bundle, signal_root_bundle_length);
     // Equality shows that the length leaves out the terminating zero and that no zero byte cuts
@@ -86,6 +104,8 @@
         EXPECT_EQ(e.name.find("-----"), std::string::npos) << e.name;
         EXPECT_EQ(e.rule, std::string(Utf8Length(e.name), '=')) << e.name;
         EXPECT_EQ(e.pem.rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u) << e.name;
+        // A second BEGIN means that this block has no END line and runs into the next entry.
+        EXPECT_EQ(CountBegins(e.pem), 1u) << e.name;
 
         // Each certificate reads by itself and is a CA certificate.
         BIO *bio = BIO_new_mem_buf(e.pem.data(), int(e.pem.size()));
@@ -101,12 +121,8 @@
 
 TEST(SignalRoots, TheWholeBundleLoadsIntoATlsContext) {
     std::string bundle(signal_root_bundle, signal_root_bundle_length);
-    size_t begins = 0;
-    // The marker stops before the object type, so a PEM block that is not a certificate would
-    // raise the count and break the comparison below.
-    for (size_t at = bundle.find("-----BEGIN "); at != std::string::npos;
-         at = bundle.find("-----BEGIN ", at + 1))
-        ++begins;
+    // A PEM block that is not a certificate would raise the count and break the comparison below.
+    size_t begins = CountBegins(bundle);
 
     tls_ctx *ctx = nullptr;
     ASSERT_EQ(tls_ctx_create(&ctx), 0);
@@ -115,8 +131,30 @@
               int32_t(begins));
     // The store holds one object for each distinct certificate, so a root listed twice would make
     // this count fall short.
-    X509_STORE *store = SSL_CTX_get_cert_store(ctx->ctx);
-    EXPECT_EQ(size_t(sk_X509_OBJECT_num(X509_STORE_get0_objects(store))), begins);
+    EXPECT_EQ(StoreSize(ctx), begins);
+    tls_ctx_destroy(ctx);
+}
+
+TEST(SignalRoots, EachEntryAloneAddsOneNewRoot) {
+    std::string bundle(signal_root_bundle, signal_root_bundle_length);
+    std::string error;
+    std::vector<Entry> entries = Entries(bundle, &error);
+    ASSERT_EQ(error, "");
+    // Without this, an entry that the parser leaves out would go unchecked.
+    ASSERT_EQ(entries.size(), CountBegins(bundle));
+
+    tls_ctx *ctx = nullptr;
+    ASSERT_EQ(tls_ctx_create(&ctx), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(e.pem, entries[j].pem) << e.name << " repeats " << entries[j].name;
+
+        size_t before = StoreSize(ctx);
+        EXPECT_EQ(tls_add_ca_pem(ctx, e.pem.data(), e.pem.size()), 1) << e.name;
+        // Also catches a repeated certificate whose PEM text is wrapped differently.
+        EXPECT_EQ(StoreSize(ctx), before + 1) << e.name;
+    }
     tls_ctx_destroy(ctx);
 }
 
